The server benchmarks say too little about how request latency is spread. The fresh-connection benchmark adds only the single worst request to the library's mean, and the kept-alive profile read adds no latency figure at all. One unlucky request therefore looks the same as a steady share of slow ones, although the point of the comparison is whether idle connections slow new requests down. Both benchmarks should report the median, the 90th and 99th percentile and the worst request in milliseconds. The existing `worst_ms` figure must keep its name and meaning, and collecting the figures must not noticeably disturb the measurement.

The fresh-connection benchmark takes a `steady_clock` reading at the top of each iteration. After a successful request it folds the elapsed seconds into `worst` with `std::max`. After the loop it publishes that one number as `worst_ms`. Everything else about the individual requests is gone by then, so the only other latency figure is the per-iteration mean that the library computes itself.

The kept-alive benchmark has even less. Its loop posts to `/getinfo.php` and checks the status, and after the loop it calls `SetItemsProcessed`. That yields a throughput and the library's mean, but no view of single requests, not even the slowest one. A stall that hits a few profile reads is only visible there as a slightly higher average.

This matters because of what the comment at the top promises: idle connections must not slow a new request down, let alone starve it. A mean and a maximum are poor evidence for that. The maximum is decided by one sample, so a single scheduling hiccup can dominate it. The mean spreads a slow tail over all the fast requests.

An example makes the gap concrete. Take a run of 500 requests in which 499 need 0.2 ms and one needs 40 ms. The present lines give a `worst_ms` of 40, and the mean is about 0.28 ms. Now let 490 requests need 0.2 ms and ten need 40 ms. `worst_ms` is again 40, and the mean rises to about 1 ms. The second run has a real problem and the first probably does not, yet the figure meant to expose slow requests is identical.

With percentiles the two runs separate. In the first run the median, the 90th and the 99th percentile are all 0.2 ms, and only the worst is 40 ms. In the second run the median and the 90th percentile stay at 0.2 ms, while the 99th percentile becomes 40 ms. Reading the table then tells me directly whether the slowness is one outlier or a recurring share of the requests.

To get there I have to keep every sample instead of a running maximum. A small class, `LatencySamples`, holds the seconds of each request and turns them into counters at the end. Both benchmarks need exactly the same bookkeeping, so one class is better than a second copy of the clock arithmetic. A second running maximum in the kept-alive loop would be shorter, but it would only repeat the weakness there. The library's repetition statistics are no substitute either, since they describe whole runs rather than the requests inside one run.

Recording must not distort what it measures. A growing vector would reallocate now and then inside the timed loop, and that cost would land in the library's own mean. I therefore reserve room for `state.max_iterations` samples in the constructor, which runs before the loop starts. What remains in the loop is storing one double, plus two clock reads that are new only in the kept-alive benchmark. That is tiny next to a loopback HTTP round trip. Sorting happens in `report`, after the loop has ended.

For the percentile I choose the nearest-rank definition: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a latency that some request really had, whereas interpolation could show a value between a fast and a slow group that never occurred. The rank is count times percent divided by 100, rounded up, and integer arithmetic does this without floating-point surprises. For 500 samples the 99th percentile is rank 495, so five samples lie above it.

The edges are the short and the empty run. With one sample every percentile is rank 1, so all four figures are equal, which is correct if not informative. That case is likely to occur when the library probes for a suitable iteration count in the kept-alive benchmark. With no samples at all, which happens when the very first request fails, there is no element to index. `percentile` returns 0 then, matching the 0 that `worst` starts from today.

Failures otherwise behave as before. A request that fails calls `SkipWithError` and breaks out ahead of the recording, so it never contributes a sample. I place the recording in the kept-alive loop after its status check for the same reason. In that benchmark the samples are also created only after the `makeid` check has passed, so its early return needs no handling.

`worst_ms` keeps its name, its unit and its meaning, because anyone who compares output between runs may look it up by that key. The 100th percentile by nearest rank is the last sorted sample, which is the same maximum that `std::max` finds now. The new counters are `median_ms`, `p90_ms` and `p99_ms`, also in milliseconds. The kept-alive benchmark prints its time column in microseconds, but using one unit for the counters of both benchmarks seems more useful than matching that column. Its items-processed figure stays as it is.

The part worth pinning down is the rank calculation, since being off by one there would silently report the wrong request. Timings themselves cannot be asserted sensibly, but the rank is a pure function of two integers. I make it `constexpr` and put a few `static_assert` checks beside it: one sample at 50 percent gives rank 1, three samples at 50 percent give rank 2, and 500 samples give 495 at 99 percent and 500 at 100 percent. They are checked whenever the benchmark is built. The standard headers for sorting, the clock, `std::size_t` and `std::vector` should also be included directly, since the new code relies on all of them.

@@ -1,6 +1,9 @@
 // Request latency of the in-process server on loopback: a fresh connection per request, with
 // 0 or 500 idle connections held open (compare the two in the same run: the idle ones must not
 // slow a new request down, let alone starve it), and a profile read on a kept-alive connection.
+// Besides the library's mean, both report the median, the 90th and 99th percentile and the worst
+// request in milliseconds: one unlucky request moves only the worst, a steady share of slow ones
+// moves the percentiles too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -8,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "server/GameServer.h"
 
@@ -61,12 +68,53 @@
   return fd;
 }
 
+// The nearest rank (1 = fastest) of a percentile among `count` sorted samples: the first one that
+// at least `percent` of the samples do not exceed. Both arguments are at least 1.
+constexpr std::size_t nearestRank(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100;
+}
+static_assert(nearestRank(1, 50) == 1);
+static_assert(nearestRank(3, 50) == 2);
+static_assert(nearestRank(500, 99) == 495);
+static_assert(nearestRank(500, 100) == 500);
+
+// How long each successful request of one run took, and the counters made from that.
+class LatencySamples {
+ public:
+  // Makes room for every iteration up front, so that add() does not allocate in the timed loop.
+  explicit LatencySamples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+  }
+
+  // Call once, after the timed loop.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_ms"] = percentile(50) * 1000;
+    state.counters["p90_ms"] = percentile(90) * 1000;
+    state.counters["p99_ms"] = percentile(99) * 1000;
+    state.counters["worst_ms"] = percentile(100) * 1000;
+  }
+
+ private:
+  // In seconds, from the sorted samples; 0 when no request succeeded.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    return seconds_[nearestRank(seconds_.size(), percent) - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void newConnectionRequest(benchmark::State& state) {
   BenchServer bench;
   const int port = bench.server->port();
   std::vector<int> idle;
   for (int i = 0; i < state.range(0); ++i) idle.push_back(connectIdle(port));
-  double worst = 0;  // seconds
+  LatencySamples latency(state);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     httplib::Client client("127.0.0.1", port);
@@ -76,9 +124,9 @@
       state.SkipWithError("request failed");
       break;
     }
-    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    latency.add(std::chrono::steady_clock::now() - start);
   }
-  state.counters["worst_ms"] = worst * 1000;
+  latency.report(state);
   for (int fd : idle) {
     if (fd >= 0) ::close(fd);
   }
@@ -96,13 +144,17 @@
     return;
   }
   std::string body = "myid=" + made->body;
+  LatencySamples latency(state);
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     auto result = client.Post("/getinfo.php", body, "application/x-www-form-urlencoded");
     if (!result || result->status != 200) {
       state.SkipWithError("getinfo failed");
       break;
     }
+    latency.add(std::chrono::steady_clock::now() - start);
   }
+  latency.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(profileReadKeptAlive)->Unit(benchmark::kMicrosecond);
